When several views share a row with a right-justified view, the size pass makes them all end at the same edge, so views that stood side by side land on top of each other. A right-justified view should be able to ask for its row to stay in order by carrying the dynamic property `gmKeepRowOrder` set to true. The row then moves as a whole until its last view ends at the edge, with gaps kept. Width-sizable views take up the difference as far as their minimum and maximum widths allow. Rows without the property must come out as today.

`GMAdjustRightJustifiedView` computes one edge from the right-justified view: `x - 4` while the view is visible, `x + width` while it is hidden. It then goes through the siblings whose geometry meets a band as high as the view. For each of them it computes its own `d`, the distance from that sibling's right end to the edge. A width-sizable sibling grows by `d`, and any other sibling moves by `d`.

That works for a row with one sibling, and also for siblings stacked one above the other beside a tall view. It fails when two or more siblings stand next to each other. Each `d` is measured separately, so each sibling ends at exactly the same x. Whatever gaps and order the row had are lost, and the views cover one another.

Take a visible right-justified view at x = 200, so the edge is 196. Its row holds a view at x = 0 with width 40, a width-sizable one at x = 50 with width 100, and one at x = 160 with width 20. Today the first gets `d` = 156 and lands at x = 156. The second gets `d` = 46 and reaches from 50 to 196, and the third gets `d` = 16 and moves to x = 176. The first and the third now lie on top of the second, and they also overlap each other.

The result I want for that row is a single `d`, measured from the sibling that ends furthest right. That sibling ends at 180, so `d` is 16. The third view moves to x = 176, the second grows to width 116 and ends at 166, and the first stays at x = 0. The gaps of 10 on both sides of the second view survive. If none of the three is width-sizable, they all move right by 16, which again keeps the gaps.

I don't want to make this the default. A tall right-justified view can have a question and an answer stacked beside it, and there it is right that both end at the same edge. The band test cannot tell such a stack from a real side-by-side row, because both only show up as vertical overlap. `LernixTesterMediaView` passes itself to `GMAdjustRightJustifiedView`, and its rows are probably of the stacked kind at least some of the time. So the choice belongs to whoever builds the row, and the existing calculation has to stay for every view that doesn't ask.

A dynamic property on the right-justified view is the natural place for that choice. The file already keeps the tag and the width-sizable mark that way, so that any `QWidget` can carry them, and an unset property reads as false through `toBool()`. It also needs no new parameter and no new declaration for callers: they write `setProperty("gmKeepRowOrder", true)` on the view. I put the option on the right-justified view and not on the siblings, because it describes the row as a whole, and a row in which only some siblings had it would have no clear meaning.

For the ordered case I sort the siblings by right end, furthest right first, and walk them in that order with one running `d`. A sibling that is not width-sizable takes up nothing and moves by the whole of `d`. A width-sizable one takes up what it can in width, and only the remainder moves it and is passed on to the views on its left. Each sibling's right end therefore moves by the `d` that reaches it, which is what keeps the gaps. Once `d` is 0, the views further left need no change and the walk can stop.

Width limits matter here. `QWidget::setGeometry` keeps a widget within its minimum and maximum size, so if I simply added `d` to the width, a view at its limit would end somewhere other than intended and the gap beside it would change. I therefore bound the share before applying it. Suppose the second view has a minimum width of 60 and the right-justified view sits at x = 100, so the edge is 96 and `d` is -84. The third view goes to x = 76. The second gives up 40 of its width and moves left by the remaining 44, which places it from 6 to 66. The first then moves to x = -44, and both gaps are still 10.

That last position shows the limit of the option: in a row that is too narrow, the leftmost views run out past the left side of the parent. I think that is better than overlapping, and the row's owner can avoid it by giving the width-sizable view a smaller minimum. Without a minimum, the second view would absorb all 84 and end up 16 wide. The maximum works the other way. With a maximum of 110 and the original edge of 196, the second view grows by 10 and moves by 6, and the first moves by 6 as well. If the minimum is larger than the maximum, I let the minimum win, as `setGeometry` does.

Hidden siblings need a decision too. The present loop doesn't ask whether a sibling is hidden, and I keep that for the ordered case, so a hidden sibling holds its place in the row. If it is shown later, it appears between its neighbours and not on top of them. The right-justified view itself differs, because it already gives up its own place through the edge calculation, and both ways of aligning use that same edge.

Both cases need the same set of siblings, so the band test moves into a helper that returns them in child order. The existing loop then visits the same views in the same order as before, with the same `d` for each. I also give the right end its own small function, since the sort, the single `d` and the old loop all need `x + width` and must not use `QRect::right()`, which is one less. The ordered case returns early, so it has to ask the parent for an update itself.

Running the pass again must not make the row drift. After the first run the last sibling ends at the edge, so `d` is 0 and nothing is touched. That holds with and without width-sizable siblings, and also when a limit was reached. A row with no siblings must simply do nothing, and an explicit check before the first element is read covers that.

A test should build the three-view row above with the property set and check the three geometries, then run the pass a second time and expect the same ones. The minimum and maximum cases deserve one check each, as does a row without any width-sizable view. The same row without the property should still give 156, a width of 146 and 176, which pins down that nobody gets the new behaviour by accident. `TestLernixTestPanel` already marks a text as width-sizable and calls `GMAdjustSize` on the superview, so it is a fitting home for these cases.

@@ -3,17 +3,25 @@
  * LernixTesterViewPart handles the pass itself, and another widget gets the default treatment,
  * which goes on to its direct children. The default methods of LernixTesterViewPart lead back into
  * the same functions, so the walk continues below a part that overrides nothing. Tags and
- * width-sizable marks are kept as dynamic properties, so any QWidget can carry them.
+ * width-sizable marks are kept as dynamic properties, so any QWidget can carry them. So is the
+ * option gmKeepRowOrder of a right-justified view: with it, the views of the row stay side by side
+ * instead of all ending at the same edge.
  */
 #include "training/windows/TesterViewFunctions.h"
 
+#include <QList>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 const char *const kTagProperty = "gmViewTag";
 const char *const kWidthSizableProperty = "gmWidthSizable";
+// Set to true on a right-justified view by whoever builds a row of several views side by side.
+// Leave it unset where the views beside the right-justified one are stacked.
+const char *const kKeepRowOrderProperty = "gmKeepRowOrder";
 
 void passOnAdjustSize(QWidget *view)
 {
@@ -25,6 +33,60 @@
 {
     for (QWidget *child : view->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         GMStopMedia(child);
+}
+
+// The first x after the frame; QRect::right() is one less.
+int rightEdge(const QRect &frame)
+{
+    return frame.x() + frame.width();
+}
+
+// The siblings that share the view's row, in child order.
+QList<QWidget *> rowSiblings(const QWidget *view)
+{
+    const QWidget *superview = view->parentWidget();
+    const QRect f = view->geometry();
+    // Very wide but only as high as the view, so in practice the vertical overlap alone decides
+    // which siblings belong to the row.
+    const QRect band(-100, f.y(), 1000000, f.height());
+    QList<QWidget *> siblings;
+    for (QWidget *other : superview->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (other != view && other->geometry().intersects(band))
+            siblings.append(other);
+    }
+    return siblings;
+}
+
+// The part of d that the view can take up by changing its width. The minimum width wins over the
+// maximum, as in QWidget::setGeometry().
+int widthShare(const QWidget *view, int d)
+{
+    if (!isWidthSizable(view))
+        return 0;
+    const int width = view->width();
+    return qMax(view->minimumWidth() - width, qMin(d, view->maximumWidth() - width));
+}
+
+// Moves the row as a whole so that its last view ends at the edge. What a width-sizable view takes
+// up no longer reaches the views to its left, so the gaps stay as they are.
+void alignRowInOrder(QList<QWidget *> siblings, int edge)
+{
+    if (siblings.isEmpty())
+        return;
+    std::stable_sort(siblings.begin(), siblings.end(), [](const QWidget *a, const QWidget *b) {
+        return rightEdge(a->geometry()) > rightEdge(b->geometry());
+    });
+    int d = edge - rightEdge(siblings.first()->geometry());
+    for (QWidget *sibling : siblings) {
+        if (d == 0)
+            return;
+        const int share = widthShare(sibling, d);
+        d -= share;
+        QRect frame = sibling->geometry();
+        frame.moveLeft(frame.x() + d);
+        frame.setWidth(frame.width() + share);
+        sibling->setGeometry(frame);
+    }
 }
 
 } // namespace
@@ -88,6 +150,9 @@
 // Lines up the right edges of the siblings in the view's row. For a visible view at x = 200 the
 // edge is 196, so a sibling at x = 50 with width 100 gets d = 196 - 150 = 46: a width-sizable one
 // grows to 146, another moves to x = 96. If the view is hidden and 40 wide, the edge is 240.
+// With gmKeepRowOrder set on the view, the whole row shares one d, that of its last sibling: if
+// that one ends at 180, it moves by 16, and so do the others up to a width-sizable one, which
+// grows by 16 within its width limits.
 void GMAdjustRightJustifiedView(QWidget *view)
 {
     QWidget *superview = view ? view->parentWidget() : nullptr;
@@ -96,14 +161,15 @@
     const QRect f = view->geometry();
     // The edge in single precision, as the row's layout computes it.
     const float edge = view->isHidden() ? float(f.x() + f.width()) : float(f.x() - 4);
-    // Very wide but only as high as the view, so in practice the vertical overlap alone decides
-    // which siblings belong to the row.
-    const QRect band(-100, f.y(), 1000000, f.height());
-    for (QWidget *other : superview->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (other == view || !other->geometry().intersects(band))
-            continue;
+    const QList<QWidget *> siblings = rowSiblings(view);
+    if (view->property(kKeepRowOrderProperty).toBool()) {
+        alignRowInOrder(siblings, int(edge));
+        superview->update();
+        return;
+    }
+    for (QWidget *other : siblings) {
         QRect frame = other->geometry();
-        const int d = int(edge) - (frame.x() + frame.width());
+        const int d = int(edge) - rightEdge(frame);
         if (isWidthSizable(other))
             frame.setWidth(frame.width() + d);
         else
